Several region drag tests pass even when the wrong part of the outline moves. The handle drag test never looks at the handle. The move after a release is judged by one anchor, although it should carry the whole outline. The single-node and group drags barely check the nodes that must stay. The opening comment also promises checks on ignored moves that the hidden and vanished-node tests do not make, and it is wrong about the last position. Make these tests prove what they claim, so that a misdirected drag fails here, and correct the comment. The region's behaviour stays as it is.

These tests exist to show which part of a region follows the mouse. Several of them compare only the point that should move, or only a side effect, and so accept outcomes that contradict their own names and comments. The problem lies in the expectations, not in the item, so I want to strengthen the tests and leave the program alone.

The clearest case is the end of shiftDoesNotSnapAnAnchor. After the release it moves the mouse from (250, 153) to (260, 155) with Shift held, and a trailing comment mentions the whole outline. The only check on the geometry is that anchor 1 is at (260, 155). In LmCvRegion, a theCurrentNode of -1 means the whole outline, so this move should carry all three nodes.

With concrete values, node 0 starts with its anchor at (100, 100). If the release failed to end the action and node 1 alone kept following the mouse, anchor 1 would still reach (260, 155) and the present check would pass, with node 0 left at (100, 100). The new expectation is the complete array shifted by (10, 2), which puts anchor 0 at (110, 102). The faulty outcome then fails.

In the same test, the point after the second move should be compared too. The first half already checks that the caller's point is not rewritten, but the second half does not. A horizontal snap from the release point would turn (260, 155) into (260, 153), so I expect (260, 155) to come back unchanged. I also check that theCurrentNode is -1 after the release, because that is the reason the outline moves as a whole.

handleDragLeavesTheLabel has the opposite weakness. It presses at (90, 100), moves to (80, 130) and then checks only that the label rectangle is still QRect(1, 2, 3, 4). If the move were accepted and nothing moved at all, the rectangle would also stay, and a test about a handle drag would pass without one. I want it to check that the press marks the left handle as dragged, that the handle arrives at (80, 130), and that the anchor remains at (100, 100).

I leave the right handle out of that test. The fixture's nodes use kSynchroDirection, so the opposite handle probably turns when the left one is dragged, and its rounded position is a separate subject. The six points of nodes 1 and 2 must not change in any case, so I compare those.

anchorDragTakesTheLabelAlong checks the label's center but not the node. I add the expected geometry, with node 0 shifted by (30, 60) and the others in place. It also makes sense to show that the label belongs to the first node: after the release, a drag of node 1 to (220, 170) must leave the center at (130, 145). Before that second press I unselect node 0 explicitly, so that the check does not rest on how a plain press treats an earlier selection.

For the single-node drag, the current test reads node 1's three points and node 0's anchor. Node 2 and the handles of node 0 are never read. Comparing the complete array after each of the two moves covers them, with (5, -2) after the first move and (10, -3) in total after the second. The existing literal checks are worth keeping, since they state the result independently of any computed expectation.

The group drag needs something similar. It reads the fourth node's anchor only, so I compare all points from index 9 on. A second move to (205, 170) is also useful: from the press at (200, 150) the total is (5, 20), and a group that measured each move from the press point instead of the last position would end up elsewhere.

Several tests need the same expectation, a copy of the points in which one node is shifted. Writing out nine points each time would be long and easy to get wrong, so I put a small function, withNodeMoved, into this file. The fixture header would be another home for it, but only these drag tests need it for now, and keeping it here leaves the shared header untouched.

The opening comment has its own fault. It says that the ignoring cases check that the points, the last position and the change flag stay as they were. The hidden test checks no flag, and the vanished-node test checks neither the flag nor the last position. For a node that is out of action, the last position in fact follows the mouse, as that test itself expects. I reword the comment and supply the missing flag checks.

Those flag checks need a known starting value. Pressing or setPoints may touch theNodesChanged, and I do not want to depend on either. Clearing the flag by hand just before the ignored move means that only that move can set it. In the vanished-node test I also expect the caller's point to remain (310, 130) with and without Shift, since there is no anchor left to snap against, and I expect the empty array to stay empty.

The hidden test can prove one more thing cheaply. Its last position stays at (200, 150), so if the region is shown again, the next move to (210, 160) should shift node 1 by the full (10, 10). This confirms that the ignored move has not disturbed the drag, and it also shows that the refusal came from hiding and not from a press that never took hold.

The remaining risk is an expectation that the item does not meet. The shifts follow from the press and move points, and the current node and last position from checks that the tests already make or from the item's declared meaning. The two I would watch on the first run are the left handle being picked without Alt and the label keeping its center while node 1 is dragged. Both follow from what the tests and the class already say, but the item's own code should still be compared with them.

@@ -3,9 +3,25 @@
  * back anchors, handles, the label rectangle, the selection and the item's drag fields. Each test
  * builds its own fixture, and points are read three per node, so node 1 owns indices 3 to 5. A
  * move returns true when the item takes it and false when it ignores it. The ignoring cases also
- * check that the points, the last position and the change flag stay as they were.
+ * check that the points and the change flag stay as they were. The last position stays where the
+ * region is hidden, while a node out of action still lets it follow the mouse.
  */
 #include "RegionFixture.h"
+
+namespace
+{
+
+/// The points as they should be once a single node has moved: its anchor and both handles are
+/// shifted by aDelta, and the points of the other nodes are left alone. Comparing all points with
+/// this also finds a node that went along by mistake.
+QPolygon withNodeMoved(QPolygon aPoints, int aNode, const QPoint& aDelta)
+{
+    for (int i = 0; i < 3; ++i)
+        aPoints[3 * aNode + i] += aDelta;
+    return aPoints;
+}
+
+} // namespace
 
 class TestRegionDrag : public QObject
 {
@@ -29,19 +45,23 @@
 };
 
 // The press lands one pixel off node 1's anchor at (200, 150), and the two moves add up to (10,
-// -3). So the anchor ends at (210, 147), both handles shift by the same (10, -3), and node 0 stays
-// put.
+// -3). So the anchor ends at (210, 147), both handles shift by the same (10, -3), and nodes 0 and 2
+// stay put with their handles.
 void TestRegionDrag::draggedNodeTakesItsHandlesAlong()
 {
     RegionFixture f;
     f.addThree();
+    const QPolygon before = f.theItem->thePoints;
     QVERIFY(f.press(QPoint(201, 151)));
+    // The first move alone is (5, -2): the pixel between press and anchor must not count.
     QVERIFY(f.move(QPoint(206, 149)));
+    QCOMPARE(QPolygon(f.theItem->thePoints), withNodeMoved(before, 1, QPoint(5, -2)));
     QVERIFY(f.move(QPoint(211, 148)));
     QCOMPARE(f.anchor(1), QPoint(210, 147));
     QCOMPARE(f.left(1), QPoint(190, 142));
     QCOMPARE(f.right(1), QPoint(230, 152));
     QCOMPARE(f.anchor(0), QPoint(100, 100));
+    QCOMPARE(QPolygon(f.theItem->thePoints), withNodeMoved(before, 1, QPoint(10, -3)));
     QVERIFY(f.theItem->isNodesChanged());
 }
 
@@ -59,6 +79,12 @@
     QVERIFY(f.move(QPoint(190, 160)));
     QCOMPARE(QPolygon(f.theItem->thePoints.mid(0, 9)), QPolygon(before.mid(0, 9)).translated(-10, 10));
     QCOMPARE(f.anchor(3), QPoint(500, 500));
+    QCOMPARE(QPolygon(f.theItem->thePoints.mid(9)), QPolygon(before.mid(9)));
+    // The second move counts from the first one's end, so the group is now (5, 20) away from where
+    // it was at the press. The fourth node still stays, handles included.
+    QVERIFY(f.move(QPoint(205, 170)));
+    QCOMPARE(QPolygon(f.theItem->thePoints.mid(0, 9)), QPolygon(before.mid(0, 9)).translated(5, 20));
+    QCOMPARE(QPolygon(f.theItem->thePoints.mid(9)), QPolygon(before.mid(9)));
 }
 
 void TestRegionDrag::deselectedCurrentNodeMovesNothing()
@@ -113,18 +139,25 @@
     RegionFixture f;
     f.addThree();
     QVERIFY(f.press(QPoint(200, 150)));
+    const QPolygon before = f.theItem->thePoints;
     QPoint point(250, 153);
     // Shift snaps only handles: the anchor goes exactly to (250, 153), and the caller's point is
-    // not rewritten.
+    // not rewritten. Node 1 is the only one that moves, by (50, 3).
     QVERIFY(f.move(point, Qt::ShiftModifier));
     QCOMPARE(point, QPoint(250, 153));
     QCOMPARE(f.anchor(1), QPoint(250, 153));
+    const QPolygon dragged = withNodeMoved(before, 1, QPoint(50, 3));
+    QCOMPARE(QPolygon(f.theItem->thePoints), dragged);
     f.release(point);
-    // After the release, a move still shifts anchor 1 by its (10, 2) from the release point,
-    // unsnapped.
+    QCOMPARE(f.theItem->theCurrentNode, -1);
+    // After the release no node is current, which stands for the whole outline. So the next move
+    // shifts all three nodes by its (10, 2) from the release point. Shift doesn't snap that
+    // either: a horizontal snap would give (260, 153).
     point = QPoint(260, 155);
-    QVERIFY(f.move(point, Qt::ShiftModifier)); // nor the whole outline
+    QVERIFY(f.move(point, Qt::ShiftModifier));
+    QCOMPARE(point, QPoint(260, 155));
     QCOMPARE(f.anchor(1), QPoint(260, 155));
+    QCOMPARE(QPolygon(f.theItem->thePoints), dragged.translated(10, 2));
 }
 
 void TestRegionDrag::handleDragLeavesTheLabel()
@@ -133,10 +166,17 @@
     f.addThree();
     f.theItem->theLabelRect = QRect(1, 2, 3, 4);
     f.theItem->setNodeSelected(0, true);
+    const QPolygon before = f.theItem->thePoints;
     // Node 0 is selected, and the press at (90, 100) is 10 to the left of its anchor rather than
-    // on it.
+    // on it. That is the place of the left handle.
     QVERIFY(f.press(QPoint(90, 100)));
+    QCOMPARE(f.state(0).dragged, LmNodeState::kDraggedLeftCtrl);
     QVERIFY(f.move(QPoint(80, 130)));
+    // The label only proves something if the handle really moved, and the anchor didn't.
+    QCOMPARE(f.left(0), QPoint(80, 130));
+    QCOMPARE(f.anchor(0), QPoint(100, 100));
+    // Nodes 1 and 2, the points from index 3 on, have no part in it.
+    QCOMPARE(QPolygon(f.theItem->thePoints.mid(3)), QPolygon(before.mid(3)));
     QCOMPARE(f.theItem->theLabelRect, QRect(1, 2, 3, 4));
 }
 
@@ -145,10 +185,21 @@
     RegionFixture f;
     f.addThree();
     QVERIFY(f.press(QPoint(100, 100)));
+    const QPolygon before = f.theItem->thePoints;
     // Dragging node 0's anchor from (100, 100) to (130, 160) puts the label's center 15 above the
     // anchor's new place.
     QVERIFY(f.move(QPoint(130, 160)));
+    const QPolygon dragged = withNodeMoved(before, 0, QPoint(30, 60));
+    QCOMPARE(QPolygon(f.theItem->thePoints), dragged);
     QCOMPARE(f.theItem->theLabelRect.center(), QPoint(130, 145));
+    f.release(QPoint(130, 160));
+    // The label stands above the first node, so a drag of node 1 leaves its center alone. Node 0 is
+    // unselected by hand so that it can't go along.
+    f.theItem->setNodeSelected(0, false);
+    QVERIFY(f.press(QPoint(200, 150)));
+    QVERIFY(f.move(QPoint(220, 170)));
+    QCOMPARE(QPolygon(f.theItem->thePoints), withNodeMoved(dragged, 1, QPoint(20, 20)));
+    QCOMPARE(f.theItem->theLabelRect.center(), QPoint(130, 145));
 }
 
 void TestRegionDrag::hiddenRegionIgnoresTheMove()
@@ -157,12 +208,21 @@
     f.addThree();
     QVERIFY(f.press(QPoint(200, 150)));
     f.theItem->hide();
+    // The flag is cleared by hand so that only the refused move could set it.
+    f.theItem->theNodesChanged = false;
     const Q3PointArray before = f.theItem->thePoints;
     // The region is hidden after the press, so the move is refused. Unlike the next test, even the
     // last position keeps the press point.
     QVERIFY(!f.move(QPoint(210, 160)));
     QCOMPARE(f.theItem->thePoints, before);
     QCOMPARE(f.theItem->theLastPos, QPoint(200, 150));
+    QVERIFY(!f.theItem->isNodesChanged());
+    // Shown again, the region takes the same move, and node 1 shifts by the full (10, 10) from the
+    // press point. So it was the hiding that stopped the move, and the drag itself is unharmed.
+    f.theItem->show();
+    QVERIFY(f.move(QPoint(210, 160)));
+    QCOMPARE(QPolygon(f.theItem->thePoints), withNodeMoved(before, 1, QPoint(10, 10)));
+    QVERIFY(f.theItem->isNodesChanged());
 }
 
 void TestRegionDrag::nodeOutOfActionIgnoresTheMove()
@@ -185,16 +245,24 @@
     f.addThree();
     QVERIFY(f.press(QPoint(300, 120)));
     // Six zero points leave only two nodes, so node 2, taken by the press, no longer exists. The
-    // move must fail with either modifier and leave the array as it was set.
+    // move must fail with either modifier and leave the array as it was set. The flag is cleared
+    // after each setPoints so that only a refused move could set it.
     f.theItem->setPoints(QPoint(0, 0), Q3PointArray(QPolygon(6)), {});
+    f.theItem->theNodesChanged = false;
     for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
         QPoint point(310, 130);
         QVERIFY(!f.move(point, modifier));
+        // There is no anchor to snap against, so Shift doesn't rewrite the caller's point.
+        QCOMPARE(point, QPoint(310, 130));
         QCOMPARE(f.theItem->thePoints, Q3PointArray(QPolygon(6)));
+        QVERIFY(!f.theItem->isNodesChanged());
     }
     // With no points at all the move fails too, and the release still clears the current node.
     f.theItem->setPoints(QPoint(0, 0), {}, {});
+    f.theItem->theNodesChanged = false;
     QVERIFY(!f.move(QPoint(320, 130)));
+    QVERIFY(f.theItem->thePoints.isEmpty());
+    QVERIFY(!f.theItem->isNodesChanged());
     f.release(QPoint(320, 130));
     QCOMPARE(f.theItem->theCurrentNode, -1);
 }
